The help window loses the reader's place whenever it lays itself out again. After a change of text size, font or window size, a scrolled page keeps its old pixel offset although its texts now have other heights, so the top of the view shows a different passage. The selected topic can also slip out of view in the topic list.

Keep the reader at the same passage through these changes. This includes pages that are hidden at the time and shown later, and trying a larger text size and going back. A page standing at its top stays there.

The layout work happens in two places. eventResized makes the topic list as high as the window, fits its width, aligns the pages and calls layoutTexts. SetToFontSize gives every label and text control the new font and, once the window is open, does the same alignment and layout. Neither function reads or sets a scroll position, although pageBody gives each page a QScrollArea. Its scroll bar therefore keeps a value in pixels while the pixels below it come to mean other text.

An example shows the size of the error. Suppose a label starts at y 40, is 400 high, and the bar stands at 240, which is exactly halfway down the label. A larger text size moves the label to y 50 and makes it 900 high. Today the bar stays at 240, which is now about a fifth of the way down, so the reader is thrown back by a good part of the text. The right value is 50 + 450 = 500.

So a place has to be expressed in something that survives a layout. I describe it as the control at the top edge of the view plus the part of that control's height that lies above the edge. In the example this is the label and 0.5, and the value is computed again from the label's new position and height. For wrapped text the part is an approximation, because lines do not break in exact proportion, but it lands on the passage or very near it.

A simpler idea is to scale the bar's value by the ratio of the old and new page heights. I reject it because a page mixes texts, which grow with the font, with pictures and buttons, which probably do not. One ratio over the whole page would drift wherever the two kinds are unevenly spread. Measuring against the nearest control keeps the error inside that control.

The choice of control needs some care when controls stand side by side. Take a text at y 100 with height 300, a picture beside it at y 180 with height 32, and the edge at 250. The picture starts lower, but it ends at 212, so the text is what the reader sees at the edge. A control that the edge cuts therefore goes first, then the one that starts lower, then the taller one. In a gap between controls the part simply exceeds 1, and an unchanged layout still gives the same pixel value back.

Hidden pages are the subtle case. Qt delivers the resize event of a hidden widget only when the widget is shown, so the scroll bar of a hidden page still has its old range right after a layout. Setting the new value at that moment could clamp it to the wrong limit. For such a page I only keep the place, and the bar moves when the page becomes visible, which happens in ListBoxMainLeft_Change.

The kept place has to live somewhere between the layout and the showing. The class has no member for it, and the header is not part of this work, so a dynamic property on the page itself is the natural home: it belongs to exactly one page and disappears with it. The project already overrides dataChanged with a QList<int> parameter, which means Qt 6, and there a plain struct goes into a QVariant without being declared as a metatype.

Together with the place I store the bar's value at the time of keeping. While the bar still has that value, the reader has not scrolled, and the kept place is more exact than a fresh measurement. Suppose that in the example the larger page can only scroll to 420, so the bar stops there instead of at 500. Measuring again from 420 on the way back gives 204, whereas the kept half gives 240, where the reader began. This also stops rounding from adding up while the window's edge is dragged.

If the reader has scrolled in between, the value differs and the place is measured again from the current layout. A page at value 0 with nothing kept has no control to hold on to, so it stays at its top, which also means that a freshly opened window behaves as before. The empty place must still be written to the property. Otherwise an old place could come back when the bar happens to reach its old value again.

The topic list needs its own small rule, because it is made of rows and not of texts. I note its top row and whether the selected row shows whole, then restore the top row if it moved and scroll to the selected row only if it was in view before and is not now. A reader who has scrolled the list away from the selection is thus left alone. An empty cell rectangle counts as not in view, because a null rectangle would otherwise pass the comparison with the viewport.

I put the taking and the putting back into one object whose constructor and destructor do the two halves, in the same spirit as SelectionBatch and ChangeBatch of ListBoxData. Each function that disturbs the layout declares one before it starts. SetToFontName needs its own, because it changes the list's font before it calls SetToFontSize. The two objects then nest, which is harmless: both hold the same page places, and going to the same place twice gives the same value.

applySettings also has to change. When both font and size differ, it lays the window out twice today, first with the new font at the old size and then at the new size. The intermediate layout serves nobody, and it adds a needless round of clamping and repainting on the way. Setting fontSize_ before calling SetToFontName does both in one pass, since that function passes fontSize_ on. The final font and size are the same as now, and a difference in only one of them is still handled alone.

The cost is small: each keeper walks the direct children of every page body once, and only for a page that is scrolled and has no usable kept place. Selecting a topic does this too. I rely on the controls being direct children of the scroll area's widget, which is probably how the pages are built but still has to be checked. Were they nested deeper, only the widget that holds them would be found, and the place would be a part of that widget's height.

A test should scroll a page to the middle of a long label, call SetToFontSize with a larger size, and check that the same part of the label is at the top edge. It should then return to the first size and expect the exact starting value. Further cases are the same steps with another topic selected during the change, a page at value 0 that stays at 0, and a selected row near the lower end of the list that remains in view after the text grows.

@@ -4,7 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "help/HelpGeometry.h"
@@ -24,6 +30,103 @@
 void setListingTabs(QPlainTextEdit* edit) {
   edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QStringLiteral("signed byte  ")));
 }
+
+// Where the reader stands on a page: the control at the top edge of the
+// page's scrolling body, and how far down that control the edge lies, in
+// parts of its height (above 1 in the gap below it). A scroll bar's pixels
+// mean another passage once the texts have other heights; this does not.
+struct ReadingPlace {
+  QWidget* control = nullptr;  // none: the page stands at its top
+  double part = 0;
+  // The scroll bar's value when the place was kept: while the bar still has
+  // it, the reader has not scrolled since.
+  int barValue = 0;
+};
+
+// The property of a page that holds its ReadingPlace between two layouts.
+constexpr char kReadingPlace[] = "readingPlace";
+
+QScrollBar* pageScrollBar(QGroupBox* page) { return WindowHelp::pageBody(page)->verticalScrollBar(); }
+
+// Whether a tells the place of the edge at top better than b. A control that
+// the edge cuts goes before one that ends above it, then the one that starts
+// lower, then the taller of two side by side (a text beside its picture).
+bool tellsPlaceBetter(const QWidget* a, const QWidget* b, int top) {
+  const bool aCut = a->y() + a->height() > top;
+  const bool bCut = b->y() + b->height() > top;
+  if (aCut != bCut) return aCut;
+  if (a->y() != b->y()) return a->y() > b->y();
+  return a->height() > b->height();
+}
+
+// The place of the edge at top on page, by the layout the page has now.
+ReadingPlace placeAt(QGroupBox* page, int top) {
+  ReadingPlace place;
+  if (top <= 0) return place;
+  const QWidget* sheet = WindowHelp::pageBody(page)->widget();
+  for (QWidget* c : sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (c->isHidden() || c->y() > top) continue;
+    if (!place.control || tellsPlaceBetter(c, place.control, top)) place.control = c;
+  }
+  if (place.control) {
+    place.part = static_cast<double>(top - place.control->y()) / std::max(1, place.control->height());
+  }
+  return place;
+}
+
+// The scroll bar's value that brings the top edge to place (which has a
+// control) in the layout the page has now.
+int barValueFor(const ReadingPlace& place) {
+  return place.control->y() + qRound(place.part * std::max(1, place.control->height()));
+}
+
+// Whether the list has a selected row and shows its whole height.
+bool selectedRowInView(const ListBox* list) {
+  const int32_t row = list->data().ListIndex();
+  if (row < 0) return false;
+  const QRect r = list->cellRect(row, 0);
+  return !r.isEmpty() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Keeps the reader's places over a new layout: takes them when it is made,
+// before anything changes, and goes back to them when it ends. A hidden
+// page's scroll bar learns its new range only when the page shows, so its
+// place stays kept until a keeper ends with the page visible. Keepers may
+// nest.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(ListBox* list, const std::vector<QGroupBox*>& pages)
+      : list_(list), topRow_(list->ScrollPosition()), topicInView_(selectedRowInView(list)) {
+    for (QGroupBox* page : pages) {
+      const int value = pageScrollBar(page)->value();
+      // A kept place is exact, also where the bar could not reach it.
+      const auto kept = page->property(kReadingPlace).value<ReadingPlace>();
+      const bool stillThere = kept.control && kept.barValue == value;
+      places_.emplace_back(page, stillThere ? kept : placeAt(page, value));
+    }
+  }
+
+  ~PlaceKeeper() {
+    for (auto& [page, place] : places_) {
+      QScrollBar* bar = pageScrollBar(page);
+      if (place.control && page->isVisible()) bar->setValue(barValueFor(place));
+      place.barValue = bar->value();
+      page->setProperty(kReadingPlace, QVariant::fromValue(place));
+    }
+    if (list_->ScrollPosition() != topRow_) list_->setScrollPosition(topRow_);
+    // A selection the reader had scrolled away from is left where it is.
+    if (topicInView_ && !selectedRowInView(list_)) list_->data().ScrollToRow(list_->data().ListIndex());
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  ListBox* list_;
+  int32_t topRow_;
+  bool topicInView_;
+  std::vector<std::pair<QGroupBox*, ReadingPlace>> places_;
+};
 
 // Where the help window keeps its place and size.
 platform::GeometrySettings geometrySettings(Settings& s) {
@@ -76,6 +179,8 @@
 void WindowHelp::eventResized() {
   if (!platform::findControl<ListBox>(content(), "ListBoxMainLeft")) return;  // still being built
   ListBox* list = topicList();
+  // Texts of another width wrap to other heights.
+  const PlaceKeeper places(list, groupBoxes());
   list->resize(list->width(), std::max(0, windowHeight() - list->y()));
   fitTopicList();  // a lower list may need its scroll bar's room
   AlignAllGroupBoxes();
@@ -121,6 +226,8 @@
 }
 
 void WindowHelp::SetToFontSize(int32_t size) {
+  // Before the list and the pages take the new size.
+  const PlaceKeeper places(topicList(), groupBoxes());
   fontSize_ = boundHelpFontSize(size);
   topicList()->data().setTextSize(fontSize_ + 2);
   fitTopicList();
@@ -133,7 +240,8 @@
     }
   }
   // Texts of another size need other heights, and the pages follow the
-  // list's new width (opening lays out afterwards).
+  // list's new width (opening lays out afterwards). The reader's places are
+  // looked up in this layout when the function ends.
   if (isOpened()) {
     AlignAllGroupBoxes();
     layoutTexts();
@@ -160,6 +268,9 @@
 }
 
 void WindowHelp::SetToFontName(const std::string& name) {
+  // The list takes its font here already, before SetToFontSize looks at what
+  // it shows.
+  const PlaceKeeper places(topicList(), groupBoxes());
   fontName_ = name.empty() ? "System" : name;
   topicList()->data().setTextFont(fontName_);
   SetToFontSize(fontSize_);
@@ -170,8 +281,15 @@
   if (!isOpened()) return;
   const Settings& s = appSettings();
   const std::string name = s.gHelpWindowFontName.empty() ? "System" : s.gHelpWindowFontName;
-  if (name != fontName_) SetToFontName(name);
-  if (boundHelpFontSize(s.gHelpWindowFontSize) != fontSize_) SetToFontSize(s.gHelpWindowFontSize);
+  const int32_t size = boundHelpFontSize(s.gHelpWindowFontSize);
+  if (name != fontName_) {
+    // SetToFontName lays out at fontSize_: one layout for both, with none in
+    // between at the new font and the old size.
+    fontSize_ = size;
+    SetToFontName(name);
+  } else if (size != fontSize_) {
+    SetToFontSize(size);
+  }
 }
 
 // --- Topic list ---------------------------------------------------------------
@@ -200,6 +318,9 @@
   // No selection: the page shown stays.
   if (row < 0 || row >= data.ListCount()) return;
   const QString text = QString::fromStdString(data.Cell(row, 0));
+  // A page laid out while it was hidden goes to its kept place now that it
+  // shows.
+  const PlaceKeeper places(topicList(), groupBoxes());
   for (QGroupBox* page : groupBoxes()) page->setVisible(page->title() == text);
 }
 
